In the carrier landing flights, the pilot's release of the forward stick depends on the frame length. Short frames release the key twice, and long frames can miss the release, leaving the stick forward for the rest of the flight. After the 1.2 s hold, the stick should be released exactly once whatever the frame length, and the flights that end on a wire should confirm it.

After the pilot takes over near the ramp, `land_from_the_ramp` is meant to hold the stick forward for 1.2 s, which is 240 clock units at 200 units a second. At present it sends the key release whenever `game_clock_time - took_over_at` is at least 240 and less than 280. Nothing records that the release has already been sent, so the number of releases is however many frames fall inside that 40-unit window. The code is only right when exactly one frame falls inside that window.

Two frame lengths show the problem. With frames of 20 clock units, the elapsed time reads 240 and then 260, both inside the window, so the release goes out twice. With frames of 100 units, it reads 200 and then 300, so the condition never holds and the stick stays forward through the touchdown and the run-out. The second release is probably harmless, because the key is already up. A missed release changes the landing itself, and nothing in the function would reveal it.

Widening or narrowing the window would only move the dependence to another frame length. The function already remembers the takeover by storing the clock in `took_over_at`, with zero meaning it has not happened yet, so I do the same for the release with `stick_back_at`. The release is sent on the first call where at least `stick_hold` units have passed and `stick_back_at` is still zero. With 20-unit frames it goes out once, at 240. With 100-unit frames it goes out once, at 300, which is later than intended but no longer lost. A flight with 40-unit frames still releases at 240, as it does now.

On the takeover call itself the elapsed time is zero, so the press and the release cannot happen in the same frame. The throttles and the arrest detection stay as they are. I also write a line to the flight's log when the stick is let go, because the time of the release is useful when reading a landing that went wrong.

The flights that end on a wire should pin this down, so I add a small check, `expect_stick_let_go`, and call it in both of them. It requires that the pilot took over and that `stick_back_at` is at least 240 units after `took_over_at`; a release that never happened leaves `stick_back_at` at zero and fails that comparison. When the aircraft was arrested, it also requires the release to come no later than the second in which it stopped. I compare whole seconds there because `arrested_second` is stored that way. The check sets no upper limit on the hold itself, since the overshoot past 240 depends on the frame length, which is the dependence I am taking out. The aircraft still has to fly the last 0.12 nm and run out on the wire after the takeover, which should take well over 1.2 s, so both landings should meet the check.

@@ -173,7 +173,9 @@
     // 75 ft over the landing point and up again beyond it, so 0.12 nm short of the point the
     // pilot takes the aircraft off the autopilot, closes the throttles and holds the stick
     // forward 1.2 s. Then the hook takes a wire and the aircraft stops on the deck.
+    static constexpr int32_t stick_hold = 240;      // the 1.2 s in clock units
     int32_t took_over_at = 0;       // the clock when he did
+    int32_t stick_back_at = 0;      // and when he let the stick go, 0 before
     int32_t arrested_second = -1;   // stopped on the deck by the wire
     double run_out = 0;
     void land_from_the_ramp()
@@ -187,13 +189,26 @@
         if (!took_over_at)
             return;
         model.controls.throttle_lever_1 = model.controls.throttle_lever_2 = 0.0;
-        if (game_clock_time - took_over_at >= 240 && game_clock_time - took_over_at < 240 + 40)
+        // Let go once, in the first frame after the hold, however long the frames are.
+        if (!stick_back_at && game_clock_time - took_over_at >= stick_hold) {
+            stick_back_at = game_clock_time;
             windows_key_int(0x48 | 0x80);       // and back
+            log += "  pilot: stick let go\n";
+        }
         if (arrested_second < 0 && skarn_on_carrier && skarn_landed && model.undercarriage.wire_armed &&
             model_speed_relative_to_surface < 5.0) {
             arrested_second = game_clock_time / 200;
             run_out = model.undercarriage.greatest_run_out;
         }
+    }
+
+    // After the flight: the stick was held forward its time and let go, no later than the stop.
+    void expect_stick_let_go() const
+    {
+        ASSERT_GT(took_over_at, 0) << "the pilot took the aircraft over";
+        EXPECT_GE(stick_back_at - took_over_at, stick_hold) << "the stick held its time, then let go";
+        if (arrested_second >= 0)
+            EXPECT_LE(stick_back_at / 200, arrested_second) << "let go before the stop";
     }
 
     // The pilot: asks for clearance on entering the stack and calls the ball on the approach
@@ -380,6 +395,7 @@
         << "each call once";
 
     // The end of the approach: the pilot's landing from the ramp, and a wire.
+    expect_stick_let_go();
     std::printf("arrested at %d s after a run-out of %.0f ft\n", arrested_second, run_out);
     ASSERT_GE(arrested_second, 0) << "stopped on the deck by a wire";
     EXPECT_EQ(find_from(messages, "ABORT LANDING - "), messages.size()) << "no wave-off";
@@ -493,6 +509,7 @@
         if (e.rfind("play_radio_sample", 0) == 0)
             calls.push_back(e);
     EXPECT_GE(calls.size(), 4u) << "the close-in talk-down";
+    expect_stick_let_go();
     std::printf("arrested at %d s after a run-out of %.0f ft\n", arrested_second, run_out);
     ASSERT_GE(arrested_second, 0) << "stopped on the deck by a wire";
     EXPECT_EQ(find_from(messages, "ABORT LANDING - "), messages.size()) << "no wave-off";
